When outputs are written in turn, the pipeline calls `beforeOutputs` and starts each output while still holding its lock, on whichever thread decoded the last strip or finished the previous output. Every other thread is shut out meanwhile. Worse, if `beforeOutputs` throws on a schedule of several threads, nothing records the exception, so the remaining threads wait for an output that never opens and the run hangs.

Start outputs without blocking the other threads. An exception from `beforeOutputs` should end the run and reach the caller of `RunStripPipeline`, whatever the schedule. The order of opening and putting in place, and the report, should stay the same.

The in-turn schedule is the weak part here. `OpenFrom` is documented as being called before any thread works, or with the lock held, and it runs two pieces of foreign code: `m_beforeOutputs()` for the first output, and `output.plan.start(*this)` for each one. When outputs are not in turn, the constructor calls it and no thread is at work yet, so that is harmless. In turn, it is called from `Decode` after the last strip and from `PutInPlaceInOrder` after each output is put in place, both times under `m_mutex`.

The first consequence is blocking. Starting an exporter creates a file, which can be slow on a network folder, and `beforeOutputs` can do anything its caller likes. While either runs, no other thread can get the mutex even to find out that it has nothing to do. `plan.start` is also handed the pipeline as its `ThreadLender`. `Run` probably takes the same mutex, so an exporter that borrowed threads while being started would lock itself out, since neither kind of `Mutex` may be locked twice by one thread.

The second consequence is the hang. `OpenFrom` catches what `plan.start` throws, but not what `m_beforeOutputs()` throws. `Decode` has a `try` block, but it covers only `ReadStrip`; the call to `OpenFrom` comes later, after the lock is taken again. An exception there leaves `Decode` with neither `m_decodeFailure` nor `m_gaveUp` set, so the other threads have no sign that the run is over.

Take two threads, eight strips and three outputs in turn, with a `beforeOutputs` that throws `std::runtime_error("stop")`. The thread that decodes the eighth strip brings `m_stripsDecoded` to 8 and calls `OpenFrom(0, 1)`, which throws before the loop sets `open` on any output. The other thread then finds every strip taken, `OutputReady` false for all three outputs because none is open, and `AllInPlace` false as well. It probably goes to sleep on `m_changed`, and nobody will ever wake it. Since the threads are joined before the call can end, the call does not return, whichever of the two threads the exception occurred on.

With one thread the same exception simply travels up to the caller, and when outputs are not in turn it leaves through the constructor. So what the caller should get is already settled by the other schedules: the exception itself. I only need the multi-threaded in-turn schedule to behave the same way.

The narrow fix would be another `try` around the `OpenFrom` call in `Decode`. That would cure the hang but keep foreign code under the lock, and the failure handling would then exist in yet another variant. `Decode`, `Serve` and `PutInPlaceInOrder` each write out the same dance already: unlock, do the work, read the clock, lock, update; the first two also notify. Only `Decode` keeps an exception for later. I would rather have that sequence once, in a helper `DoUnlocked`, which runs a piece of work without the lock, stores the first escaping exception in `m_failure`, wakes the waiting threads and returns the seconds taken.

For opening to happen outside the lock, it has to become a step that the work loop hands out, like the others. The booleans `open`, `complete` and `inPlace` really describe one progression, so I replace them with a `Stage`: `Waiting`, `Open`, `Written`, `InPlace`. `busy` stays separate, because it says that a thread holds the output, not how far the output has come. While `busy` is set no other thread picks the output, which is what guarantees that `m_beforeOutputs` is still called only once.

Opening in turn and putting in place both concern the same output, the one at `m_nextInPlace`. I therefore give them one function, `Settle`, and one condition, `SettleReady`. A `Waiting` output is ready when `m_stripsDecoded == m_strips`; a `Written` one is ready at once. Because only the output at `m_nextInPlace` is considered, the renames stay in order, and the second output cannot open before the first is in place.

`Work` asks `SettleReady` before it goes through `m_byRank`. Today the thread that completes an output puts it in place immediately, without regard to rank. If settling went by rank, a finished output could wait behind the appending of another one, and its time in place would slip for no reason. Checking it first keeps the present behaviour: the thread that completes an output returns to the loop still holding the lock, and settling is the first work it finds.

Running the example again, the eighth strip makes `SettleReady` true for output 0. One thread enters `Settle`, releases the lock and calls `Open`, where `m_beforeOutputs` throws. `DoUnlocked` keeps the exception in `m_failure` and calls `notify_all`. Both threads then return at the check at the top of the loop in `Work`, and `Finish` resets the exporters and rethrows `std::runtime_error("stop")`. No output has been opened, so no file has been touched.

For an ordinary run the figures keep their meaning. Only appending and completing add to `busySeconds`, as now, because `Settle` ignores the seconds that `DoUnlocked` returns. `inPlaceAt` is still taken right after the exporter is released and before the lock is taken again. An output whose `start` throws a `std::exception` still fails alone: `Open` records the reason, the stage moves on to `Open` without an exporter, and `Guarded` skips the remaining steps.

Each caller of `DoUnlocked` checks `m_failure` rather than a result of its own. That also returns early when a different thread has failed in the meantime, which is right, because `Finish` then abandons what is left and never reads the report fields. The case where one strip throws and another makes the decoder give up is unchanged: `Finish` looks at the exception first. The helper notifies before its caller has updated the state, but the lock is held through both, so no woken thread can look too early.

`m_failure` can now hold more than a decoding error, so its name and the comment in `Finish` have to follow. An exception that is not a `std::exception` can escape `Guarded` from a later output when earlier ones are already in place, and the old claim that nothing of the input is put in place would be false then. What holds in every case is that whatever is not yet in place is abandoned together with its temporary.

A test should run an in-turn schedule with several threads and a throwing `beforeOutputs`, expect that very exception, and check that earlier files are intact and no temporary remains. Running it with one thread, and with outputs not in turn, would pin down that all schedules agree. Another useful case is an in-turn output whose `start` calls `Run` on the lender it is given, which should now return. An in-turn run whose second output cannot start should still put the first and third in place and report one failure.

@@ -32,7 +32,11 @@
         for (std::size_t i = 0; i < m_outputs.size(); ++i) m_byRank.push_back(static_cast<int>(i));
         m_byRank.push_back(kDecode);
         std::stable_sort(m_byRank.begin(), m_byRank.end(), [this](int a, int b) { return Rank(a) < Rank(b); });
-        if (!m_schedule.inTurn) OpenFrom(0, m_outputs.size());
+        if (m_schedule.inTurn) return;  // each is opened as a step of the work: see Settle()
+        for (Output& output : m_outputs) {
+            Open(output);
+            output.stage = Stage::Open;
+        }
     }
 
     // One thread's share of the work, until there is none left or a strip failed to decode.
@@ -47,6 +51,14 @@
 
 private:
     static constexpr int kDecode = -1;
+
+    // How far an output has come.
+    enum class Stage {
+        Waiting,  // not opened yet
+        Open,     // takes strips
+        Written,  // every strip appended and the rest written; it waits for those before it
+        InPlace,  // put in place, or failed
+    };
 
     // One output, which takes strips in order, one thread at a time.
     struct Output {
@@ -54,31 +66,59 @@
         const PipelineOutput& plan;
         std::unique_ptr<Exporter> exporter;  // set while it is open
         ExportResult result;
-        bool open = false;
-        unsigned next = 0;      // the first strip not yet appended
-        bool busy = false;      // a thread is working on it
-        bool complete = false;  // every strip appended and the rest written
-        bool inPlace = false;   // put in place, or failed
+        Stage stage = Stage::Waiting;
+        unsigned next = 0;  // the first strip not yet appended
+        bool busy = false;  // a thread is working on it
         double busySeconds = 0;
         double inPlaceAt = 0;
     };
 
     int Rank(int work) const { return work == kDecode ? kDecodeRank : m_outputs[work].plan.rank; }
     bool DecodeReady() const { return m_nextToDecode < m_strips && (m_reader.ReadsConcurrently() || !m_decoding); }
+    // True when strips can be appended to `output`, or the rest of it written.
     bool OutputReady(const Output& output) const {
-        if (!output.open || output.busy || output.complete) return false;
+        if (output.stage != Stage::Open || output.busy) return false;
         return output.next == m_strips || m_decoded[output.next];
     }
-    bool AllInPlace() const {
-        return std::all_of(m_outputs.begin(), m_outputs.end(), [](const Output& output) { return output.inPlace; });
-    }
-
-    // Opens outputs [first, end); called before any thread works, or with the lock held.
-    void OpenFrom(std::size_t first, std::size_t end);
+    // True when the first output not yet in place can be put there or, in turn, opened. There
+    // must be one.
+    bool SettleReady() const {
+        const Output& output = m_outputs[m_nextInPlace];
+        if (output.busy) return false;
+        if (output.stage == Stage::Waiting) return m_stripsDecoded == m_strips;
+        return output.stage == Stage::Written;
+    }
+    bool AllInPlace() const { return m_nextInPlace == m_outputs.size(); }
+
+    // Starts `output`, calling m_beforeOutputs before the first; called without the lock, since
+    // both are code of others that may take its time, borrow threads or throw.
+    void Open(Output& output);
     // Each of the calls below is made with the lock held and returns with it held.
     void Decode(RgbaFrameReader::Worker& worker, std::unique_lock<Mutex>& lock);
     void Serve(Output& output, std::unique_lock<Mutex>& lock);
-    void PutInPlaceInOrder(std::unique_lock<Mutex>& lock);
+    // Opens the first output not yet in place, or puts it there: whichever SettleReady() found.
+    void Settle(std::unique_lock<Mutex>& lock);
+
+    // Runs `piece` with the lock released and returns the seconds it took. What it throws stops
+    // the work of every thread: it is kept in m_failure, which the caller must look at before it
+    // counts the piece as done. The waiting threads are woken, and see what the caller changes
+    // before it lets go of the lock.
+    template <typename Piece>
+    double DoUnlocked(std::unique_lock<Mutex>& lock, Piece piece) {
+        lock.unlock();
+        const auto start = Clock::now();
+        std::exception_ptr failure;
+        try {
+            piece();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const double seconds = SecondsSince(start);
+        lock.lock();
+        if (failure && !m_failure) m_failure = failure;
+        m_changed.notify_all();
+        return seconds;
+    }
 
     template <typename Step>
     static void Guarded(Output& output, Step step) {
@@ -106,7 +146,7 @@
     unsigned m_stripsDecoded = 0;
     bool m_decoding = false;  // for a reader that reads one strip at a time
     bool m_gaveUp = false;    // the chunk decoder could not decode a strip
-    std::exception_ptr m_decodeFailure;
+    std::exception_ptr m_failure;  // the first exception that stopped the work
     double m_decodeSeconds = 0;
     double m_decodedAt = 0;
     std::vector<Output> m_outputs;  // in the order they are put in place
@@ -118,17 +158,13 @@
     unsigned m_lentRunning = 0;
 };
 
-void Pipeline::OpenFrom(std::size_t first, std::size_t end) {
-    if (first == 0 && end > 0) m_beforeOutputs();
-    for (std::size_t i = first; i < end; ++i) {
-        Output& output = m_outputs[i];
-        output.open = true;
-        // An output that cannot even be started has failed; the others go on.
-        try {
-            output.exporter = output.plan.start(*this);
-        } catch (const std::exception& error) {
-            output.result = {FailureReason(error)};
-        }
+void Pipeline::Open(Output& output) {
+    if (&output == &m_outputs.front()) m_beforeOutputs();
+    // An output that cannot even be started has failed; the others go on.
+    try {
+        output.exporter = output.plan.start(*this);
+    } catch (const std::exception& error) {
+        output.result = {FailureReason(error)};
     }
 }
 
@@ -136,13 +172,18 @@
     std::unique_lock lock(m_mutex);
     bool released = false;
     for (;;) {
-        if (m_decodeFailure || m_gaveUp || AllInPlace()) return;
+        if (m_failure || m_gaveUp || AllInPlace()) return;
         if (!released && m_nextToDecode == m_strips) {
             // Every strip is taken: the memory for decoding is the outputs' now.
             lock.unlock();
             worker.Release();
             released = true;
             lock.lock();
+            continue;
+        }
+        // Before the work by rank: the outputs after this one wait for it.
+        if (SettleReady()) {
+            Settle(lock);
             continue;
         }
         bool served = false;
@@ -194,30 +235,17 @@
 void Pipeline::Decode(RgbaFrameReader::Worker& worker, std::unique_lock<Mutex>& lock) {
     const unsigned strip = m_nextToDecode++;
     m_decoding = true;
-    lock.unlock();
-    const auto start = Clock::now();
     bool decoded = false;
-    std::exception_ptr failure;
-    try {
-        decoded = m_reader.ReadStrip(worker, strip);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const double seconds = SecondsSince(start);
-    lock.lock();
+    const double seconds = DoUnlocked(lock, [&] { decoded = m_reader.ReadStrip(worker, strip); });
     m_decoding = false;
-    m_changed.notify_all();
-    if (failure || !decoded) {
-        if (failure && !m_decodeFailure) m_decodeFailure = failure;
-        if (!failure) m_gaveUp = true;
+    if (m_failure) return;
+    if (!decoded) {
+        m_gaveUp = true;
         return;
     }
     m_decodeSeconds += seconds;
     m_decoded[strip] = 1;
-    if (++m_stripsDecoded == m_strips) {
-        m_decodedAt = SecondsSince(m_start);
-        if (m_schedule.inTurn) OpenFrom(0, std::min<std::size_t>(1, m_outputs.size()));
-    }
+    if (++m_stripsDecoded == m_strips) m_decodedAt = SecondsSince(m_start);
 }
 
 void Pipeline::Serve(Output& output, std::unique_lock<Mutex>& lock) {
@@ -226,61 +254,56 @@
     unsigned end = first;
     while (end < m_strips && m_decoded[end]) ++end;
     output.busy = true;
-    lock.unlock();
-
-    const auto start = Clock::now();
-    if (end > first) {
+    const double seconds = DoUnlocked(lock, [&] {
+        if (end == first) {
+            Guarded(output, [](Exporter& exporter) { exporter.Complete(); });
+            return;
+        }
         const auto width = static_cast<std::size_t>(m_reader.Width());
         const std::size_t firstPixel = static_cast<std::size_t>(m_reader.FirstRow(first)) * width;
         const std::size_t endPixel = static_cast<std::size_t>(m_reader.FirstRow(end - 1) + m_reader.RowCount(end - 1)) *
                                      width;
         Guarded(output, [&](Exporter& exporter) { exporter.Append(m_frame.Part(firstPixel, endPixel - firstPixel)); });
-    } else {
-        Guarded(output, [](Exporter& exporter) { exporter.Complete(); });
-    }
-    const double seconds = SecondsSince(start);
-
-    lock.lock();
+    });
+    output.busy = false;
+    if (m_failure) return;
     output.busySeconds += seconds;
     output.next = end;
+    if (end == first) output.stage = Stage::Written;
+}
+
+void Pipeline::Settle(std::unique_lock<Mutex>& lock) {
+    // While the output is busy no other thread settles it, and none settles a later one: outputs
+    // are opened in turn and put in place one at a time, in order.
+    Output& output = m_outputs[m_nextInPlace];
+    const bool opening = output.stage == Stage::Waiting;
+    double at = 0;
+    output.busy = true;
+    DoUnlocked(lock, [&] {
+        if (opening) {
+            Open(output);
+            return;
+        }
+        Guarded(output, [&output](Exporter& exporter) { output.result = exporter.PutInPlace(); });
+        output.exporter.reset();
+        at = SecondsSince(m_start);
+    });
     output.busy = false;
-    if (end == first) {
-        output.complete = true;
-        PutInPlaceInOrder(lock);
-    }
-    m_changed.notify_all();
-}
-
-void Pipeline::PutInPlaceInOrder(std::unique_lock<Mutex>& lock) {
-    // One thread at a time puts outputs in place; another that completes one meanwhile leaves it
-    // to that thread, which looks again before it stops.
-    while (m_nextInPlace < m_outputs.size() && m_outputs[m_nextInPlace].complete && !m_outputs[m_nextInPlace].busy) {
-        Output& output = m_outputs[m_nextInPlace];
-        output.busy = true;
-        lock.unlock();
-        if (output.exporter) {
-            try {
-                output.result = output.exporter->PutInPlace();
-            } catch (const std::exception& error) {
-                output.result = {FailureReason(error)};
-            }
-            output.exporter.reset();
-        }
-        const double at = SecondsSince(m_start);
-        lock.lock();
-        output.busy = false;
-        output.inPlace = true;
-        output.inPlaceAt = at;
-        ++m_nextInPlace;
-        if (m_schedule.inTurn) OpenFrom(m_nextInPlace, std::min(m_nextInPlace + 1, m_outputs.size()));
-    }
+    if (m_failure) return;
+    if (opening) {
+        output.stage = Stage::Open;
+        return;
+    }
+    output.stage = Stage::InPlace;
+    output.inPlaceAt = at;
+    ++m_nextInPlace;
 }
 
 PipelineEnd Pipeline::Finish(ConversionReport& report) {
-    if (m_decodeFailure || m_gaveUp) {
-        // Nothing of this input is put in place: each temporary goes with its output.
+    if (m_failure || m_gaveUp) {
+        // What is not in place yet is abandoned: each temporary goes with its output.
         for (Output& output : m_outputs) output.exporter.reset();
-        if (m_decodeFailure) std::rethrow_exception(m_decodeFailure);
+        if (m_failure) std::rethrow_exception(m_failure);
         return PipelineEnd::DecoderGaveUp;
     }
     for (const Output& output : m_outputs)
